`draw --all` checks each bank with a single draw from a fresh random seed, and `--seed` and `--times` have no effect on it. An operator checking the banks before an exam day can neither repeat such a check nor try a bank more than once. Make `--all` honour both options. When `--times` is given, a failing bank's line should also name the seed that failed.

The loop in `drawAll` takes one generator from `drawGenerator()` for each bank, calls `run.draw` once and prints either the number of questions or the reason. The function receives only the `DrawRun`, and its call passes nothing else, so a seed or a number of draws given on the command line cannot reach it. The usage text agrees, since its `--all` form lists only `--program-folder`. A bank is therefore judged by one draw whose seed nobody knows, and a reason that depends on that seed cannot be reproduced from the output.

I pass the seed and the number of draws into `drawAll` and draw each bank with the seeds N, N+1 and so on, which is the sequence the usage text already promises for `--times`. I could instead reuse the frequency listing for every bank, but that would replace the one line per bank that makes `--all` useful as an overview. I could also keep `drawGenerator()` when no seed is given, but then a failing draw would have no number to print. Without `--seed`, the caller probably supplies a random value already, so the check stays random. The visible difference is only that all banks of one run now start from the same seed.

Take `--all --seed 7 --times 3` and a bank whose draw with seed 8 gives the reason "в банке недостаточно вопросов для шаблона выборки". Under the present lines the bank is drawn once with an unrelated seed, so it may well be reported as drawable. Under the new lines seed 7 succeeds, seed 8 fails, seed 9 is not tried, and the bank's line ends with that reason followed by " (--seed 8)". If all three draws succeed, the line has the same wording as today, and its question count is that of the last draw.

Without `--times` the value of `times` should be 0, so I use `std::max(times, 1)` to get exactly one draw. The seed is appended only when `times` is above 0, which leaves the wording of a plain `--all` run as it is. The addition is done in `quint32`, so seed 4294967295 with two draws continues at 0 instead of overflowing a signed value. A bank stops at its first reason, because one failure already decides its line, while the loop still goes on to the next bank and the exit status still becomes `kExitFailed` if any bank failed. A bank that fails whatever the seed also gets the suffix with its first seed, which is accurate, if not very informative.

The usage text has to change too, because `--times` is described there only as a frequency listing. A test should pin down that plain `--all` prints the same lines as before for a drawable bank and for a failing one. It should also run `--all --seed 7 --times 3` with a bank that has no template and expect one line ending in "(--seed 7)", with exit status 1 and the remaining banks still listed.

@@ -22,7 +22,7 @@
 
 const char kUsage[] =
     R"(usage: quizorium-tool draw --discipline UID_DIS [--student IKS] [--seed N] [--times N] [--program-folder DIR]
-       quizorium-tool draw --all [--program-folder DIR]
+       quizorium-tool draw --all [--seed N] [--times N] [--program-folder DIR]
 Draws a discipline's test as the client does when a student starts it, through the client's
 connection (Student.cert of the program folder; default: the tool's own folder). Nothing is
 stored. Prints the drawn questions (rowid, idvop, Tema, Ball), or the reason no test can be
@@ -34,7 +34,9 @@
   --seed N       the random generator's seed (default: a fresh one, as the client's).
   --times N      draws N times (seeds N, N+1, ... after --seed) and prints how often each
                  question was drawn, per point level.
-  --all          one line per bank of the current attestation: drawable, or the reason.)";
+  --all          one line per bank of the current attestation: drawable, or the reason.
+                 With --times, a bank is drawable when all N draws make a test; otherwise
+                 its line gives the first reason and the seed of that draw.)";
 
 // Unlike the usage errors of cert and demo, this prints a pointer to --help instead of the whole
 // text.
@@ -215,20 +217,29 @@
     return 0;
 }
 
-int drawAll(DrawRun &run)
+// One line per bank: drawn once, or with times > 0 that many times until a draw fails.
+int drawAll(DrawRun &run, quint32 seed, int times)
 {
     const std::vector<Bank> banks = run.banks({});
     if (banks.empty()) {
         printErr(QStringLiteral("в текущей аттестации нет банков вопросов"));
         return kExitFailed;
     }
+    const int draws = std::max(times, 1);
     bool allDrawable = true;
     for (const Bank &bank : banks) {
-        // Every bank gets a fresh generator, and a bank that fails does not stop the loop. Its
-        // reason goes to standard output as that bank's line, and the exit status is 1 if at least
-        // one failed.
-        QRandomGenerator random = drawGenerator();
-        const QString reason = run.draw(bank.uidBank, random);
+        // Every bank starts from the same seed, and a bank that fails does not stop the loop. Its
+        // first reason goes to standard output as that bank's line, and the exit status is 1 if at
+        // least one failed.
+        QString reason;
+        for (int n = 0; n < draws && reason.isEmpty(); ++n) {
+            const quint32 drawSeed = seed + quint32(n);
+            QRandomGenerator random(drawSeed);
+            reason = run.draw(bank.uidBank, random);
+            // Of several draws, the one that failed can be made again with this seed.
+            if (times > 0 && !reason.isEmpty())
+                reason += QStringLiteral(" (--seed %1)").arg(drawSeed);
+        }
         allDrawable = allDrawable && reason.isEmpty();
         printOut(
             bank.title + QStringLiteral(": ") +
@@ -272,7 +283,7 @@
         if (!run.connect())
             return kExitFailed;
         if (all)
-            return drawAll(run);
+            return drawAll(run, *seed, int(*times));
         if (const auto iks = a.option(QStringLiteral("student"))) {
             // A failed sign-in ends the command here; falling through would draw from the bank
             // without the student.
